The canvas cull tests follow one entity through a logged move, its undo and redo, and a deletion, but only ask that the culled picture matches the walked one. A change that appears in neither picture passes. The tests should also confirm that the moved line really shows, disappears on undo and returns on redo, and cover a line inserted, moved to another bucket and extracted.

The undo test moves the first line to (195, 135) in a view whose zoom is 20 and whose origin is (190, 130), then calls ExpectSameAsWalk after each step. As its comment says, that establishes that the picture is the walk's. It is a relative check: two paints that both miss the line agree with each other. The test never compares one step's picture with another's, so it does not establish that the move, the undo or the redo had any visible effect.

The move target shows the difference. With origin (190, 130) at the left and bottom edge and 20 pixels per millimetre, (195, 135) lies 100 pixels right of and 100 pixels above that corner, so the line starts inside the view. If its coordinates stayed where they were, outside the view, both paints would leave it out and the present check would still pass. With a copy of the screen kept from before the move, EXPECT_NE fails in that situation. After the undo the picture has to equal that copy again, and after the redo it has to differ from it once more. I leave the deletion step alone: the line may originally have stood partly in the view, so equality with the first picture is not guaranteed there.

The second gap is the kind of change. TMvkList documents that its grid follows items put in, taken out or moved between buckets, yet this test only modifies a line in place and deletes it. A separate test suits these operations better than more steps in the undo test, because they go straight to the list and have nothing to do with the log. It puts a line from (191, 131) to (205, 141) into bucket (15, 15), which in the same view runs from 20 to 300 pixels across and from 20 to 220 pixels up. It then moves the line to bucket (3, 7) and extracts it. I use fixed coordinates and line type 1, as the arrow test does for one of its lines, so that whether the line is visible does not depend on random data.

Each step keeps the comparison with the walk, which guards against a grid with wrong indices after an insertion or a move. While the line is in the list, the picture must also differ from the one taken without it. After Extract, the item count and the picture must both be back to what they were. The picture check catches a stale entry still being drawn, and the count check catches a list that lost or kept the wrong number of items. Both returned indices are asserted to be non-negative before they are used, since InsertInLayer and MoveToLayer answer -1 when they do nothing.

I compare whole images rather than sample single pixels, because other entities may cross the line at any given pixel. The equality checks pass their reference image to FirstDifference, so a failure should name where the pictures part. The existing checks all stay as they are.

@@ -217,6 +217,7 @@
 TEST_F(CanvasCullTest, ChangesThroughTheUndoLogShow) {
   C.SetPixelView(20, {190, 130});
   ExpectSameAsWalk("before");
+  const QImage Before = C.Screen.copy();
   TMvkList& Lines = *Doc.Lists[lkLines];
   TMvkData& Moved = *Lines.Item(0);
   const TFPoint P = Moved.GetPos();
@@ -224,14 +225,43 @@
   Moved.Move({195.0f - P.X, 135.0f - P.Y});
   ASSERT_TRUE(Doc.UndoList.CloseUndoStep("move"));
   ExpectSameAsWalk("moved in");
+  EXPECT_NE(C.Screen, Before) << "moved in";
   int Counts[10]{};
   std::string Caption;
   ASSERT_TRUE(Doc.UndoList.Undo(Counts, Caption, false));
   ExpectSameAsWalk("undone");
+  EXPECT_EQ(C.Screen, Before) << "undone" << FirstDifference(Before);
   Doc.UndoList.Redo(Counts, Caption);
   ExpectSameAsWalk("redone");
+  EXPECT_NE(C.Screen, Before) << "redone";
   Lines.DeleteAt(0);
   ExpectSameAsWalk("deleted");
+}
+
+// A line put into the list across the view, moved to another bucket and
+// taken out again: each time the picture is the walk's, the line shows
+// while the list holds it, and the old picture is back once it has left.
+TEST_F(CanvasCullTest, ItemsPutInMovedAndTakenOutShow) {
+  C.SetPixelView(20, {190, 130});
+  ExpectSameAsWalk("without the line");
+  const QImage Without = C.Screen.copy();
+  TMvkList& Lines = *Doc.Lists[lkLines];
+  const int Count = Lines.Count();
+  const int Put = Lines.InsertInLayer(
+      15, 15,
+      std::make_unique<TMvkLine>(TFPoint{191, 131}, 0, TFPoint{205, 141}, 1, 2, stNormal, 15, 15));
+  ASSERT_GE(Put, 0);
+  ExpectSameAsWalk("put in");
+  EXPECT_NE(C.Screen, Without) << "put in";
+  const int Moved = Lines.MoveToLayer(Put, 3, 7);
+  ASSERT_GE(Moved, 0);
+  ExpectSameAsWalk("in another bucket");
+  EXPECT_NE(C.Screen, Without) << "in another bucket";
+  const std::unique_ptr<TMvkData> Taken = Lines.Extract(Moved);
+  ASSERT_NE(Taken, nullptr);
+  EXPECT_EQ(Lines.Count(), Count);
+  ExpectSameAsWalk("taken out");
+  EXPECT_EQ(C.Screen, Without) << "taken out" << FirstDifference(Without);
 }
 
 // An arrow's head is drawn solid whatever line was drawn before it: its look
